`typeText` sends correct text only for letters, digits, blanks and full stops, and only on a layout where the digits and the full stop need no Shift. An underscore or a bracket never arrives, and on a French layout "1" comes out as "&". Caps Lock also inverts the case of letters. A test then fails on the text, although the editor is fine. Typed text should arrive as written for the printable ASCII characters that the active layout offers plainly or with Shift, AltGr or both. What `typeText` cannot produce should still be passed over silently.

`typeText` builds a keysym name for each character. A full stop becomes "period", a blank becomes "space", and any other character is used as a name by itself, in lower case. That works for letters and digits, because X names those keysyms with the character itself. It does not work for the rest of ASCII, because the keysym for '_' is named "underscore" and the one for '(' is named "parenleft".

For such a character `XStringToKeysym` returns `NoSymbol`, which names no usable key. The function has no return value and says nothing, so the text just arrives shorter than the test meant it. A preset name with an underscore in it would make a later comparison fail, and the failure would point at the editor instead of the typing helper.

The second weakness is how Shift is chosen. The only condition is `std::isupper`, so the code assumes that every other character sits on the unshifted level of its key. On a US layout this holds for the digits and the full stop. On a French layout the digits are on the shifted level, and `keyEvent` finds the right keycode but presses it without Shift.

Caps Lock shows the same cause from another side. If it is on, the key for 'h' already gives 'H', and holding Shift as well turns it back into 'h'. The present code never asks the server about locks, so it cannot allow for this. In all these cases the function guesses the modifiers from the character, while the keymap is what actually decides them.

A longer table of names, such as '_' to "underscore" with Shift, would be the smallest extension of the present ternary. I decide against it, because it would write the US layout into the helper and repeat the French digit problem for every punctuation mark. Asking the keymap which key and which modifiers give a character solves the missing characters and the wrong levels together, and it needs no names at all.

Names are unnecessary because the keysyms of printable ASCII have the same values as the characters: '_' is 0x5f in both. I can therefore convert the character to a `KeySym` directly. The range has to be checked first. A byte above 0x7e is probably part of a UTF-8 sequence, and as a Latin-1 keysym it could match an unrelated accented letter, so `strokeFor` returns an empty `Stroke` for anything outside `XK_space` to `XK_asciitilde`.

The search goes over the keycodes that `XDisplayKeycodes` reports and asks `XkbLookupKeySym` what each one gives under a certain state. It tries no modifier first, then Shift, then level three, then both, so the simplest stroke wins. Comparing whole keysyms also keeps dead keys apart: a dead circumflex has a different keysym from '^', so it is not mistaken for the character.

The state passed to the lookup has to be the one the application will see. `currentLayout` therefore reads the effective group and the locked modifiers with `XkbGetState`, and `strokeFor` combines them with the modifiers being tried. If that request fails, the zeroed defaults mean the first group with no lock, which is a sensible assumption. The layout is read once per call of `typeText`, since a switch in the middle of a short text is not a case worth a round trip per character.

Level three is usually AltGr. Its modifier bit is not fixed, so I ask `XkbKeysymToModifiers` for the mask of `XK_ISO_Level3_Shift` instead of assuming `Mod5Mask`. If the mask is 0, the layout has no such modifier and those two combinations are skipped. When it is needed, it goes down before Shift and comes up after it, because a shifted AltGr key can have another meaning on some layouts.

The search yields a keycode, whereas `keyEvent` takes a keysym and does its own lookup. Going back through the keysym could choose a different key from the one that matched, so I split out `keyCodeEvent`, which sends one event for a known keycode. `keyEvent` keeps its signature and its silent skip of keycode 0, and it calls the new function. The Shift and level-three keys still go through `keyEvent`.

Take "Hall.fxb", which the on-screen tests already type, on a US layout without locks. Today 'H' is sent as Shift plus the 'h' key, and the rest is sent without Shift. Under the new code the unshifted pass finds no key giving 'H', the Shift pass finds the 'h' key, and the lower-case letters and the full stop match unshifted. The strokes are the same, so those callers keep what they get.

Now take "a_1". Today the 'a' arrives, the underscore is lost because its name is unknown, and the '1' key is pressed plain. On a US layout the new code sends 'a', then Shift with the minus key, then '1'. On a French layout today's '1' comes out as '&', while the search finds '1' only with Shift held and sends it that way. With Caps Lock on, 'H' matches without Shift and 'a' matches with it, so both keep their case.

If no combination gives a character, its `code` is 0 and `typeText` continues with the next one before pressing any modifier, so a stray Shift cannot reach the application. I keep this silent because the function returns nothing and `keyEvent` treats missing keys the same way. Binding a spare keycode for the moment would cover more characters, but clients learn of keymap changes asynchronously, and restoring the keymap too early could corrupt the text. `std::isupper` and `std::tolower` are no longer needed, so `<cctype>` goes.

A test should type something like "Pad_2 (b)" into a text field and compare the field's content exactly, which pins both the punctuation and the return to unshifted keys afterwards. A second one could run with another layout, or with Caps Lock on, and expect the same content. The existing cases with "Hall.fxb" and " Pad " already guard the plain path. The description of `typeText` in its header promises less than the function will then do, but it stays true.

@@ -4,16 +4,18 @@
  * properties. Every function goes through display(), which opens one connection on first use and
  * keeps it for the rest of the run. Callers should check available() first, because the connection
  * is null when no display can be opened. Each input or resize call ends with XSync, so the server
- * has received the request before the function returns.
+ * has received the request before the function returns. Typed text goes through the keyboard layout
+ * in force on the server, which decides the key and the modifiers for each character.
  */
 #include "tests/editor/XScreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <cctype>
+#include <initializer_list>
 
 namespace sva::test::xscreen
 {
@@ -28,12 +30,17 @@
         return connection;
     }
 
+    void keyCodeEvent (KeyCode code, bool down)
+    {
+        // Keycode 0 stands for a key that the keymap lacks, and its event is skipped silently.
+        if (code != 0)
+            XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
+    }
+
     void keyEvent (KeySym symbol, bool down)
     {
-        // A keysym with no keycode in the current keymap yields 0, and the event is then skipped
-        // silently.
-        if (const auto code = XKeysymToKeycode (display(), symbol); code != 0)
-            XTestFakeKeyEvent (display(), code, down ? True : False, CurrentTime);
+        // A keysym with no keycode in the current keymap yields 0.
+        keyCodeEvent (XKeysymToKeycode (display(), symbol), down);
     }
 
     /** The property's 32-bit items (as longs, as Xlib hands them out). */
@@ -64,6 +71,70 @@
         }
         return items;
     }
+
+    /** What decides the symbol of a key before a modifier is held for it. */
+    struct Layout
+    {
+        unsigned int group = 0;
+        unsigned int lockedModifiers = 0;
+        unsigned int levelThreeMask = 0; // 0 when the layout has no such modifier
+    };
+
+    /** A key and the modifiers to hold with it so that it gives one character. */
+    struct Stroke
+    {
+        KeyCode code = 0; // 0 when no key gives the character
+        bool shift = false;
+        bool levelThree = false; // usually AltGr
+    };
+
+    Layout currentLayout()
+    {
+        Layout layout;
+        XkbStateRec state {};
+        // If the state cannot be read, the first group without any lock is assumed.
+        if (XkbGetState (display(), XkbUseCoreKbd, &state) == Success)
+        {
+            layout.group = state.group;
+            layout.lockedModifiers = state.locked_mods;
+        }
+        layout.levelThreeMask = XkbKeysymToModifiers (display(), XK_ISO_Level3_Shift);
+        return layout;
+    }
+
+    KeySym symbolOf (KeyCode code, unsigned int state)
+    {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym (display(), code, state, &consumed, &symbol);
+        return symbol;
+    }
+
+    Stroke strokeFor (char character, const Layout& layout)
+    {
+        // The keysyms of printable ASCII have the values of the characters themselves.
+        const auto wanted = (KeySym) (unsigned char) character;
+        if (wanted < XK_space || wanted > XK_asciitilde)
+            return {};
+
+        int first = 0, last = 0;
+        XDisplayKeycodes (display(), &first, &last);
+
+        // The plain keys are tried first, so a modifier is held only when it is needed.
+        for (const bool levelThree : { false, true })
+            for (const bool shift : { false, true })
+            {
+                if (levelThree && layout.levelThreeMask == 0)
+                    continue;
+                const unsigned int modifiers = layout.lockedModifiers | (shift ? (unsigned int) ShiftMask : 0u)
+                                               | (levelThree ? layout.levelThreeMask : 0u);
+                const unsigned int state = XkbBuildCoreState (modifiers, layout.group);
+                for (int code = first; code <= last; ++code)
+                    if (symbolOf ((KeyCode) code, state) == wanted)
+                        return { (KeyCode) code, shift, levelThree };
+            }
+        return {};
+    }
 } // namespace
 
 bool available()
@@ -88,19 +159,26 @@
 
 void typeText (const std::string& text)
 {
+    const auto layout = currentLayout();
     for (const char c : text)
     {
-        const bool upper = std::isupper (static_cast<unsigned char> (c)) != 0;
-        // Full stops and blanks need their keysym names "period" and "space". Other characters are
-        // looked up by their lower-case form, with Shift added for capitals, so "A" is sent as
-        // Shift+"a".
-        const std::string name = c == '.' ? "period" : c == ' ' ? "space" : std::string (1, (char) std::tolower (c));
-        if (upper)
+        // A character that no key gives is passed over whole, without pressing a modifier for it.
+        const auto stroke = strokeFor (c, layout);
+        if (stroke.code == 0)
+            continue;
+
+        // The level-three key goes down before Shift, because with Shift held it can have another
+        // meaning.
+        if (stroke.levelThree)
+            keyEvent (XK_ISO_Level3_Shift, true);
+        if (stroke.shift)
             keyEvent (XK_Shift_L, true);
-        keyEvent (XStringToKeysym (name.c_str()), true);
-        keyEvent (XStringToKeysym (name.c_str()), false);
-        if (upper)
+        keyCodeEvent (stroke.code, true);
+        keyCodeEvent (stroke.code, false);
+        if (stroke.shift)
             keyEvent (XK_Shift_L, false);
+        if (stroke.levelThree)
+            keyEvent (XK_ISO_Level3_Shift, false);
     }
     XSync (display(), False);
 }
